The fast RMS contrast in `nrvq::kernels` computes its sample count in 32-bit arithmetic. When a frame's width times height exceeds the `int32_t` maximum, the count wraps, and the result is based on only the first part of the frame or on no samples at all. The kernels promise exactly the value of the literal version in `metrics/` for every frame, so these very large frames should get that version's result instead of one based on a wrapped count. Frames whose sample count fits should keep today's value and speed.

`contrastRMS` in `nrvq::kernels` starts by multiplying the height and the width as `uint32_t` and casting the product to `int32_t n`. Everything after that trusts `n`: it decides whether any samples are read, how many are read, and what count `contrastFromSums` receives. For a product up to 2147483647 this is exact. Above that, `n` is a different number from the sample count, and nothing in the function notices.

The wrapping goes wrong in two ways. If the product lands between 2^31 and 2^32 - 1, `n` is negative, both `n > 0` conditions fail, and the sums stay at their initial 0. If the product goes past 2^32, `n` can come out positive but much too small. In that case `indexFits32` is false, so the block path is skipped, but the `else if (n > 0)` branch still runs and sums only the first `n` samples.

Take a frame of 65536 x 65537. Its true count is 4295032832, and the 32-bit product is 65536, so the present code sums exactly the first row and returns the contrast of that row. Whatever the other 65536 rows contain has no effect. A frame of 65536 x 32768 has 2147483648 samples, so `n` becomes -2147483648 and `contrastFromSums(-2147483648, 0, 0)` is called without a single sample being read. With the new guard, both frames go straight to `::contrastRMS(frame)`.

This matters because `kernels/kernels.h` states that each kernel gives exactly the value of its literal version for every frame, down to the bits. The literal version probably sums such frames differently, since `sumAndSquareSum` is documented as covering all samples. Whether its own count also wraps still has to be checked, because `contrastFromSums` takes an `int32_t`. So I don't claim that the literal value is a meaningful contrast at these sizes. The point is that the kernel should return that value and not invent its own.

Delegating is the convention here anyway: the comment in `kernels/limits.h` says that the kernels hand oversized frames to the literal version. This kernel only uses `indexFits32` to choose between two of its own paths. `metrics/contrast.h` is already included and declares the one-argument `contrastRMS`, so the call needs nothing new from elsewhere. I write it as `::contrastRMS`, so that the call plainly names the literal version and not the two-argument kernel of the same name.

The obvious alternative is to keep the count in 64 bits and sum the whole frame here. That doesn't work, because the last step takes an `int32_t` count, so the value would still have to wrap at the end. Widening `contrastFromSums` would change a function that the literal version probably shares. It would also mean guessing how the literal version treats these sizes, whereas calling it makes the two agree by construction.

`indexFits32` alone isn't enough as the guard. It accepts counts up to 2^32 - 1, so the 65536 x 32768 frame would pass and still turn negative in the cast. The condition therefore needs the tighter bound of the `int32_t` maximum on top. I check `indexFits32` first because it bounds the width and the height as well as the product, so the second multiplication in 64 bits cannot overflow. The limit belongs to this kernel's final step, so I keep the check local and leave the shared header alone.

Once the guard has passed, the count is exact and cannot be negative, so it can be held as a `size_t` and cast only where `contrastFromSums` takes it. The block path then needs just the two size comparisons with 8, which already imply a non-empty frame. The length of the rows below the whole blocks becomes `samples - below` without a cast. The 32-bit cut of the sample sum has to stay, since 255 times an allowed count can still exceed 32 bits and that wrapping is deliberate.

Small and empty frames keep their behaviour. A 2 x 2 frame of 0, 0, 255, 255 still takes the second branch with a count of 4, a sum of 510 and a square sum of 130050, the same inputs as now. A 0 x 0 frame passes the guard, reads nothing and calls `contrastFromSums(0, 0, 0)` as before. A zero width combined with a height of 2^32 or more fails `indexFits32`, so it goes to the literal version too, which is consistent with the promise.

A test should compare the kernel with the literal version bit for bit on both sides of the limit. 32768 x 65535 has 2147450880 samples and must stay on the fast path, while 65536 x 32768 and 65536 x 65537 must be delegated. The last frame should have a uniform first row and different samples further down, so that summing only that row is likely to show. These buffers take 2 to 4 GiB, so such a test probably belongs outside the default run. The ordinary sizes, including those below 8 in either dimension, should be compared as well to show that the usual paths are unaffected.

@@ -1,7 +1,8 @@
 // Fast RMS contrast: the sample sum is gathered in 64 bits (from the frame's
 // shared block sums and the samples outside whole blocks) and cut to the
 // literal wrapping 32-bit sum at the end; the squares are summed in 32-bit
-// lanes flushed into 64 bits before they could overflow.
+// lanes flushed into 64 bits before they could overflow. Frames with more
+// samples than an int32_t can count are left to the literal version.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/contrast.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "kernels/blockStats.h"
 #include "kernels/kernels.h"
@@ -43,12 +45,30 @@
 
 HWY_EXPORT(SumAndSquares);
 
+namespace {
+
+// True when the frame's sample count fits the int32_t that contrastFromSums()
+// takes. A larger count would wrap there, to a negative number or to one that
+// stands for the first samples of the frame only. indexFits32() comes first:
+// it keeps the 64-bit product from overflowing.
+bool countFitsInt32(const Image* frame) {
+    constexpr uint64_t kMaxCount = std::numeric_limits<int32_t>::max();
+    return indexFits32(frame) && frame->w * frame->h <= kMaxCount;
+}
+
+}  // namespace
+
 double contrastRMS(const Image* frame, Scratch& scratch) {
-    const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(frame->h) * static_cast<uint32_t>(frame->w));
+    if (!countFitsInt32(frame)) {
+        return ::contrastRMS(frame);
+    }
+    // The exact count: neither this product nor its cast to int32_t at the
+    // end can wrap any more.
+    const size_t samples = static_cast<size_t>(frame->w * frame->h);
     int32_t sum = 0;
     int64_t squareSum = 0;
     const auto sumAndSquares = HWY_DYNAMIC_DISPATCH(SumAndSquares);
-    if (n > 0 && indexFits32(frame) && frame->w >= 8 && frame->h >= 8) {
+    if (frame->w >= 8 && frame->h >= 8) {
         // The whole blocks from the frame's shared statistics, then the
         // columns right of them and the rows below them.
         const BlockStats stats = blockStats(frame, scratch);
@@ -70,19 +90,20 @@
             }
         }
         const size_t below = stats.bh * 8 * w;
-        sumAndSquares(frame->data + below, static_cast<size_t>(n) - below, &partSum, &partSquares);
+        sumAndSquares(frame->data + below, samples - below, &partSum, &partSquares);
         s += partSum;
         q += partSquares;
         sum = static_cast<int32_t>(static_cast<uint32_t>(s));  // the literal 32-bit sum wraps
         squareSum = static_cast<int64_t>(q);
-    } else if (n > 0) {
+    } else if (samples > 0) {
+        // No whole block: all the samples in one go.
         uint32_t s = 0;
         uint64_t q = 0;
-        sumAndSquares(frame->data, static_cast<size_t>(n), &s, &q);
+        sumAndSquares(frame->data, samples, &s, &q);
         sum = static_cast<int32_t>(s);
         squareSum = static_cast<int64_t>(q);
     }
-    return contrastFromSums(n, sum, squareSum);
+    return contrastFromSums(static_cast<int32_t>(samples), sum, squareSum);
 }
 
 }  // namespace nrvq::kernels
